The output folder in the conversion sheet can only be set through the Choose… button, so someone who already has the folder in front of them must find it again in a panel. Let a single folder be dropped onto the output folder row. While it is held there, the row should light up and show the path it would take, and go back if the drag leaves. Refuse files, several items at once and anything not on a local path. The dragged folder must never be moved. The Choose… button's tooltip should mention dropping.

The output folder reaches the model by one route today. The Choose… button runs chooseConversionOutputFolder(), which asks UserPrompts for a folder and writes the answer to outputFolder. The row that shows the folder is a plain QWidget, and a plain QWidget takes no drops unless acceptDrops is switched on, which the lines that build the row do not do. A user with the folder open in a file manager therefore has to navigate to it a second time.

I want the row itself to be the drop target. It is where the folder is displayed, and it is already the thing the two folder buttons belong to. Taking drops on the whole section would also cover the mode chips and the overwrite warning, where a folder has no clear meaning, so I keep the target to the row.

QWidget's drag handlers are virtual functions, so the row needs its own subclass. MiddleElidedLabel is already a file-local widget class with no Q_OBJECT, and I follow that pattern with FolderDropRow. It knows nothing of the model. It reports through two std::function handlers, one for a folder held over it and one for a folder dropped, and the constructor connects these to the label and the model. m_folderRow stays a QWidget pointer with the same object name, so the class declaration needs no new member.

What counts as a folder is decided in one function, draggedFolder(). It wants exactly one URL, a local one, that QFileInfo reports as an existing directory. With several folders there is no good reason to prefer the first, so I refuse them all. I also considered taking the parent of a dropped file, but that guesses at the user's intention, and a refused drag is easier to understand than a surprising folder.

Take a drag that carries file:///home/me/Out/, with the trailing slash that some sources add. Under the present lines the row ignores it and outputFolder keeps whatever it had. Under the new lines toLocalFile() gives /home/me/Out/, isDir() is true if the folder exists, and cleanPath() turns it into /home/me/Out. That is what the label previews and what is stored, as file:///home/me/Out. Without cleanPath() the label would end in a separator after a drop from such a source.

Now take a drag with two folders, /home/me/A and /home/me/B. urls() has size 2, so draggedFolder() returns no value and dragEnterEvent() ignores the event. There is no highlight and no preview, and the model is not touched. A single file such as /home/me/song.wav passes the first test but fails isDir(), and it ends the same way.

The most dangerous part is the drop action. A drag source may propose a move, and a target that accepts a move tells the source that it may delete its own copy. Here the program only remembers where the folder is, so accepting the proposed action could cost the user the folder. acceptInPlace() therefore picks LinkAction when it is offered, CopyAction otherwise, and refuses a source that offers only a move. The same function serves the enter, move and drop events, because each event arrives with its own proposed action and has to be answered again.

Drag move events arrive many times a second, and asking the file system each time could be slow on a network mount. So the folder is examined on entering and remembered in m_hovered, and dragMoveEvent() only tests whether that string is empty. The drop examines the data once more, since the folder may have been deleted while the user held it. In that case the drop is ignored and the previous folder stays.

For feedback, the row paints a rounded outline and a faint fill in the palette's Highlight colour while a folder is held over it. Taking the colour from the palette at paint time means I need no second theme lookup. The fill lies behind the label and buttons, since child widgets paint over their parent, so the row's layout does not change at all.

The label should also say which path would be taken. Calling setFullText() for that would overwrite m_full, and leaving the row would then need somebody to restore it. Instead the label gets a separate preview text that relayout() prefers while it is not empty. If sync() runs during the drag, it updates m_full and the tooltip as usual, and the correct text appears once the preview is cleared. A resize shortens whichever text is on display, so the comment on resizeEvent() has to stop naming m_full alone.

Both routes should store the folder identically, so I move the lambda from chooseConversionOutputFolder() into storeFolder(). The rule that an empty path means no folder moves with it, and so does the comment explaining it. For the panel nothing changes: a cancelled panel still returns before anything is stored, and a chosen path becomes the same QUrl as before. The folder panel's request is left as it is too.

On a drop, setHovered() clears the highlight and preview first, and only then does the handler edit the model. The old text is back in the label for an instant, but painting waits for the event loop. ConversionOptionsModel announces every edit and the sheet's parts redraw from it, so sync() should normally supply the new path before the user sees anything. This keeps the rule that widgets write to the model and sync() displays it, with the preview as the one exception, which the file's opening comment should now admit.

A drop target that nobody knows about is of little use, and the row has no room for another line of help. A tooltip on the Choose… button is the least intrusive place, because that is where someone about to pick a folder is pointing. The visible text "No folder chosen" stays as it is.

A test can send the drag events straight to the widget named outputFolderRow. It should pin down that a drop of one temporary directory sets outputFolder to its cleaned path, that a file or two directories leave the model alone, and that a leave restores the label's text. The action matters most: with copy, move and link offered and move proposed, the accepted action must be LinkAction, and with only a move offered the drop must stay unaccepted. One more case should call sync() between enter and leave and check that the label ends with the model's folder.

@@ -1,9 +1,10 @@
 /*
  * Builds the widgets that decide where converted files go and keeps them in step with the options
- * model. The chips, folder buttons and checkbox write to the model and redraw nothing themselves.
- * What the user sees comes from sync(), which reads the model back and sets chips, rows, folder
- * text and checkbox in one pass, so a model change shows here once sync() has run. The constructor
- * calls it last, when each widget and reveal it touches exists.
+ * model. The chips, folder buttons, folder drops and checkbox write to the model and redraw nothing
+ * themselves. What the user sees comes from sync(), which reads the model back and sets chips,
+ * rows, folder text and checkbox in one pass, so a model change shows here once sync() has run. The
+ * constructor calls it last, when each widget and reveal it touches exists. The one exception is a
+ * folder held over the folder row: the row lights up and previews its path until the drag ends.
  */
 #include "tools_ui/convert/ConversionOutputSection.h"
 
@@ -17,12 +18,24 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
+#include <QPainter>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 using namespace ConversionSheetParts;
 
@@ -46,13 +59,19 @@
         setToolTip(text);
         relayout();
     }
+    // Shows `text` in place of the full text; an empty one brings the full text back. m_full and the
+    // tooltip are left alone, so a setFullText() in between is not lost.
+    void setPreview(const QString& text) {
+        m_preview = text;
+        relayout();
+    }
     // A plain label asks for at least the width of its text, so a long path would keep the row
     // from shrinking. A fixed 20 lets the layout squeeze the label whatever it shows.
     QSize minimumSizeHint() const override { return {20, QLabel::minimumSizeHint().height()}; }
 
 protected:
-    // Shortens again from m_full, not from the shown text, so letters that were cut come back when
-    // the row widens.
+    // Shortens again from the whole path, not from the shown text, so letters that were cut come
+    // back when the row widens.
     void resizeEvent(QResizeEvent* event) override {
         QLabel::resizeEvent(event);
         relayout();
@@ -61,9 +80,111 @@
 private:
     // The floor of 20 matches minimumSizeHint() and covers a label that has not been laid out yet.
     // Cutting in the middle keeps both the start of the path and the folder's own name.
-    void relayout() { setText(fontMetrics().elidedText(m_full, Qt::ElideMiddle, std::max(width(), 20))); }
+    void relayout() {
+        const QString& shown = m_preview.isEmpty() ? m_full : m_preview;
+        setText(fontMetrics().elidedText(shown, Qt::ElideMiddle, std::max(width(), 20)));
+    }
     QString m_full;
+    QString m_preview;
 };
+
+// The path of the one local folder a drag carries. No value for files, for several items at once and
+// for anything that is not on a local path. A trailing slash, which some sources add, is dropped.
+std::optional<QString> draggedFolder(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    const QString path = urls.first().toLocalFile();
+    if (!QFileInfo(path).isDir())
+        return std::nullopt;
+    return QDir::cleanPath(path);
+}
+
+// The folder row, which also takes a folder dropped on it. It lights up while a folder it would take
+// is held over it, and tells its handlers what is held and what was dropped.
+class FolderDropRow final : public QWidget {
+public:
+    using FolderHandler = std::function<void(const QString& folder)>;
+
+    explicit FolderDropRow(QWidget* parent)
+        : QWidget(parent) {
+        setAcceptDrops(true);
+    }
+    // `hovered` gets the folder held over the row, and an empty path once none is; `dropped` gets the
+    // folder let go there. Both must be set before the row is shown.
+    void setHandlers(FolderHandler hovered, FolderHandler dropped) {
+        m_onHovered = std::move(hovered);
+        m_onDropped = std::move(dropped);
+    }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        const std::optional<QString> folder = draggedFolder(event->mimeData());
+        if (folder && acceptInPlace(event))
+            setHovered(*folder);
+        else
+            event->ignore();
+    }
+    // Comes many times a second, so it relies on what entering found and leaves the disk alone.
+    void dragMoveEvent(QDragMoveEvent* event) override {
+        if (m_hovered.isEmpty())
+            event->ignore();
+        else
+            acceptInPlace(event);
+    }
+    void dragLeaveEvent(QDragLeaveEvent*) override { setHovered(QString()); }
+    // Looks at the folder once more, as it may have gone while it was held.
+    void dropEvent(QDropEvent* event) override {
+        setHovered(QString());
+        const std::optional<QString> folder = draggedFolder(event->mimeData());
+        if (folder && acceptInPlace(event))
+            m_onDropped(*folder);
+        else
+            event->ignore();
+    }
+    void paintEvent(QPaintEvent* event) override {
+        QWidget::paintEvent(event);
+        if (m_hovered.isEmpty())
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        QColor accent = palette().color(QPalette::Highlight);
+        painter.setPen(accent);
+        accent.setAlphaF(0.15f);
+        painter.setBrush(accent);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 5, 5);
+    }
+
+private:
+    // Only the folder's place is remembered, so a move is never agreed to: the source could then
+    // delete the folder. A source that offers nothing but a move is refused.
+    static bool acceptInPlace(QDropEvent* event) {
+        const Qt::DropActions offered = event->possibleActions();
+        if (!(offered & (Qt::LinkAction | Qt::CopyAction))) {
+            event->ignore();
+            return false;
+        }
+        event->setDropAction((offered & Qt::LinkAction) ? Qt::LinkAction : Qt::CopyAction);
+        event->accept();
+        return true;
+    }
+    void setHovered(const QString& folder) {
+        m_hovered = folder;
+        update();
+        m_onHovered(folder);
+    }
+    QString m_hovered; // empty while no folder is held over the row
+    FolderHandler m_onHovered;
+    FolderHandler m_onDropped;
+};
+
+// Where the panel and a drop both end. An empty path is stored as no folder, so an empty URL never
+// gets into the model from here.
+void storeFolder(ConversionOptionsModel* model, const QString& path) {
+    model->edit([&path](ConversionOptions& o) {
+        o.outputFolder = path.isEmpty() ? std::nullopt : std::optional<QUrl>(QUrl::fromLocalFile(path));
+    });
+}
 
 QPushButton* smallButton(const QString& text, const QString& name, QWidget* parent) {
     auto* button = new QPushButton(text, parent);
@@ -76,7 +197,7 @@
 } // namespace
 
 // Both the section and the defaults row become children of `parent`, but placing them is left to
-// the caller. The model is only pointed to, and the button handlers use it on each click, so it
+// the caller. The model is only pointed to, and the handlers use it on each click or drop, so it
 // must outlive this object.
 ConversionOutputSection::ConversionOutputSection(ConversionOptionsModel* model,
                                                  const QString& sourceShelfName, QWidget* parent)
@@ -105,7 +226,8 @@
     }
     body.add(modes);
 
-    m_folderRow = new QWidget(m_section);
+    auto* dropRow = new FolderDropRow(m_section);
+    m_folderRow = dropRow;
     m_folderRow->setObjectName(QStringLiteral("outputFolderRow"));
     auto* folderLine = new QHBoxLayout(m_folderRow);
     folderLine->setContentsMargins(0, 0, 0, 0);
@@ -120,8 +242,13 @@
     // letter.
     m_folderLabel->setTextFormat(Qt::PlainText);
     folderLine->addWidget(m_folderLabel, 1);
+    // Holding a folder over the row only previews it; the model changes when it is dropped.
+    dropRow->setHandlers(
+        [label](const QString& folder) { label->setPreview(QDir::toNativeSeparators(folder)); },
+        [model](const QString& folder) { storeFolder(model, folder); });
     QPushButton* choose =
         smallButton(QStringLiteral("Choose\u2026"), QStringLiteral("chooseFolder"), m_folderRow);
+    choose->setToolTip(QStringLiteral("Choose a folder, or drop one on this row"));
     connect(choose, &QPushButton::clicked, this, &ConversionOutputSection::chooseConversionOutputFolder);
     folderLine->addWidget(choose);
     m_clear = smallButton(QStringLiteral("Clear"), QStringLiteral("clearFolder"), m_folderRow);
@@ -186,16 +313,13 @@
            QStringLiteral(" \u2014 Converted\"");
 }
 
-// No value means the panel was cancelled and the old folder stays. An empty path is stored as no
-// folder, so an empty URL never gets into the model from here.
+// No value means the panel was cancelled and the old folder stays.
 void ConversionOutputSection::chooseConversionOutputFolder() {
     const std::optional<QString> chosen =
         UserPrompts::shared().askFolder({QString(), QStringLiteral("Select Output Folder")});
     if (!chosen)
         return;
-    m_model->edit([&chosen](ConversionOptions& o) {
-        o.outputFolder = chosen->isEmpty() ? std::nullopt : std::optional<QUrl>(QUrl::fromLocalFile(*chosen));
-    });
+    storeFolder(m_model, *chosen);
 }
 
 void ConversionOutputSection::clearOutputFolder() {
@@ -204,7 +328,8 @@
 
 // Safe to repeat, as it only mirrors the model: nothing in it edits the options. Overwriting shows
 // the warning alone, mirrorTree shows the folder row and its note, and any other mode shows just
-// the folder row.
+// the folder row. A folder being held over the row keeps its preview; the text set here shows once
+// the drag has ended.
 void ConversionOutputSection::sync(const std::optional<SpringCurve>& spring) {
     const ConversionOptions& o = m_model->options();
     for (qsizetype i = 0; i < m_modeChips.size(); ++i)
